The backup and restore wizard is a dead end when something goes wrong. After a failed or stopped run, the result page offers only Finished. After a database service error, the progress page offers only Cancel. To try another folder, the user must close the wizard and start again. In both cases, Back should lead to the options page with a clean start for another run.

An error while recording the backup date or preparing the mail also leaves a good run stuck on the progress page. Such an error should still be reported, but the result must then be shown.

The wizard counts its pages in `pageIndex_`: 0 for the options, 1 for the progress and 2 for the result. An index of 3 closes it. Next drives this sequence, and `BeginProcess` calls `BitBtn_NextClick` itself when the run has returned. The path works well when everything succeeds. The trouble is what the user can do when the run ends without success.

Back looks like the natural way out, but it can never be used. The base dialog creates the button disabled, and the one call that could enable it is inside `BitBtn_BackClick`, which a disabled button never reaches. Even if it were reachable, the handler would not help. It goes down one page, so from the result it would show the progress page again with no run behind it. It also never enables Next, which was switched off on the way to page 1.

Take a backup that fails because the medium is full. `resultText_` holds the failure text, `pageIndex_` becomes 2, Next reads "Finished" and Cancel is disabled. The next click makes the index 3 and closes the wizard. With the new code, the same failure gives the same page and the same text, but Back is enabled. Clicking it sets `pageIndex_` to 0 and shows the options, where another folder can be picked. A run stopped by the user ends with code 12 and a text of its own, so it takes the same route.

A database service error takes a different path. `BeginProcess` catches the exception, passes it to `HandleError` and returns while `pageIndex_` is still 1. I keep the wizard on that page, because there is no result text to show and the error box has already said what happened. What changes is that Back is enabled there too. I enable it before the error is handed over, so the way back is already open when the box closes.

The outer `catch` in `BeginProcess` also covers too much. `UpdateLastDate`, `MailBackupFile` and `RaiseLastDate` sit inside the same `try` as the run. Suppose the archive is written correctly, `sendMail_` is true and the mail composer raises an error. Today the handler reports the error and returns at page 1, so the user never reads that the backup succeeded. If I only enabled Back in that handler, the wizard would go further wrong and invite the user to repeat a good backup.

So I move the follow-up steps behind the `try` block and give each one its own error handling through a small helper, `runFollowUp`. In the mail example, the error is still reported, then `BitBtn_NextClick` runs and page 2 shows the success. The helper also separates the two backup steps from each other. If the date cannot be recorded, the mail is still offered, whereas today the exception skips it. I think that is right, because the archive exists either way.

The button states are currently spread over `BitBtn_NextClick`, `BitBtn_BackClick` and `ShowFrame`. That was tolerable while the wizard only moved forward, but going back means undoing each of those settings. I could add the reverse calls to the Back handler, but the next new state would then have to be remembered in several places. Instead, `buttonsFor` gives the whole row for a page index and a failure flag, and `applyButtons` sets it. `ShowFrame` then only fills the result page.

The caption needs some care. "Finished" replaces whatever text the base dialog gave Next, and I do not want to repeat that text here, where it could drift from the base dialog's. The constructor therefore stores the caption in a dynamic property of the wizard, and `applyButtons` puts it back on pages 0 and 1. A data member would be the plainer choice, but it would mean changing the class declaration for one string that only this code reads.

The engine must not carry anything over into the second attempt. It is described as one backup or one restore, and it remembers that it was started, finished or told to terminate. Whether a second `BeginDatabaseProcess` on the same object clears all of that would have to be checked. Replacing the object avoids the question. Back deletes the engine and creates a new one through `newEngine`, which `FormCreate` uses as well. Cancel also behaves correctly on the options page then, because the new engine has not been started and Cancel closes the dialog.

Deleting the engine is only safe when its run has left the stack. Back is disabled on page 1 while the run goes on, and the handler also returns at once when `runInProgress_` is set. By the time Back is enabled, `BeginProcess` no longer uses its reference to the engine: in the error path only the report and the `return` follow, and in the normal path the call to `BitBtn_NextClick` is the last statement.

There is one reentrancy trap in `BitBtn_NextClick`. `FrameController` processes waiting events, so a click on Back can be handled before it returns, and even a following Next with a whole second run. If that second run raises a service error, `pageIndex_` is 1 when control comes back to the first call. The present test `pageIndex_ == 1` would then start a third run that nobody asked for. I keep the page the click leads to in a local `page` and test that instead. For the call that led to page 2, `page` stays 2 whatever happens in between.

The pages are reused, so the progress page still has the bars of the first attempt. `PrepareRun` is described as handling the file name, the heading and the visibility of the file bar, but not the bar values. I set both bars to 0 when Back is clicked, so a bar left at 60 does not greet the second run. The options page is the same object as before, so its folder and its other choices should still be there. I also clear `resultText_` at that point, so that no text of the earlier run survives.

Some behaviour should stay as it is. A successful run shows the result with Back disabled, since there is nothing to retry. Cancel remains disabled on the result page, and Finished still closes the wizard, after a failure too. In `applyButtons`, Back is set last, so the keyboard focus that a disabled Cancel gives up cannot land on Back and turn a quick Enter into an unwanted retry.

Tests should pin down four paths. A run that fails, then Back, must give page 0 with Next enabled under its first caption, Cancel enabled and Back disabled, and a second run must be able to succeed. A service error must leave page 1 with Back enabled. A mail error after a good backup must be reported once and still end on page 2 with Back disabled. A successful run must not offer Back at all.

@@ -1,4 +1,5 @@
-// The backup and restore wizard: pages, the run, the backup date and the mail step.
+// The backup and restore wizard: pages, the run, the way back after a failed run, the backup
+// date and the mail step.
 #include "maintenance/FormBackupAndRestore.h"
 
 #include "maintenance/AppStartActivity.h"
@@ -18,8 +19,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
+
+#include <functional>
 
 // Starts empty; nothing in this file assigns it.
 TForm_BackupAndRestore* Form_BackupAndRestore = nullptr;
@@ -33,19 +38,88 @@
 const QString OptionsPage = QStringLiteral("Frame_BackupAndRestore_0_Page");
 const QString ProgressPage = QStringLiteral("Frame_BackupAndRestore_1_Page");
 const QString ResultPage = QStringLiteral("Frame_BackupAndRestore_2_Page");
+// Dynamic property of the wizard holding the caption Next was created with, so that the caption
+// can come back after "Finished".
+const char* const NextCaptionProperty = "NextCaption";
 
 // Spells a flag as "True" or "False" for the trace lines written in HideFrame.
 QString trueFalse(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// What the button row offers at one point of the wizard.
+struct ButtonRow {
+    bool back = false;
+    bool next = false;
+    bool cancel = false;
+    // Next reads "Finished" instead of its first caption.
+    bool finished = false;
+};
+
+// The button row of a page. runFailed tells that a run has ended without success; only then does
+// Back lead anywhere, namely to the options for another try.
+ButtonRow buttonsFor(int pageIndex, bool runFailed) {
+    ButtonRow row;
+    switch (pageIndex) {
+    case 0:
+        row.next = true;
+        row.cancel = true;
+        break;
+    case 1:
+        // Next stays off: the run itself moves on to the result.
+        row.back = runFailed;
+        row.cancel = true;
+        break;
+    default:
+        // The run is over, so there is nothing left to cancel; Next closes the wizard.
+        row.back = runFailed;
+        row.next = true;
+        row.finished = true;
+        break;
+    }
+    return row;
+}
+
+void applyButtons(TWizardDialog& wizard, const ButtonRow& row) {
+    wizard.BitBtn_Next->setText(row.finished ? QStringLiteral("Finished")
+                                             : wizard.property(NextCaptionProperty).toString());
+    wizard.BitBtn_Next->setEnabled(row.next);
+    wizard.BitBtn_Cancel->setEnabled(row.cancel);
+    // Back comes last, so the keyboard focus that a disabled Cancel gives up cannot land on it.
+    wizard.BitBtn_Back->setEnabled(row.back);
+}
+
+// An engine for one run. It is parented to the application object, yet the wizard deletes it;
+// deleting a QObject takes it out of its parent's child list.
+TDataModule_BackupAndRestore* newEngine() {
+    return new TDataModule_BackupAndRestore(QCoreApplication::instance());
+}
+
+// Takes the bars of an earlier run back to the start.
+void resetProgressBars(const TFrame_BackupAndRestore_1_Page& page) {
+    page.fcProgressBar_FileProgress->setValue(0);
+    page.fcProgressBar_OverallProgress->setValue(0);
+}
+
+// Does one step that follows a successful run. Its error is reported and goes no further: the
+// run stays a success, and the wizard goes on to the result.
+void runFollowUp(QObject* sender, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        TApplicationObject::HandleError(sender, error);
+    }
+}
+
 } // namespace
 
 TForm_BackupAndRestore::TForm_BackupAndRestore(QWidget* parent)
     : TWizardDialog(parent, QStringLiteral("Form_BackupAndRestore"),
                     QStringLiteral("Set from code")) {
-    // The four buttons are wired before FormCreate, which makes the engine module the run will
-    // need.
+    // Kept before anything can write "Finished" over it.
+    setProperty(NextCaptionProperty, BitBtn_Next->text());
+    // The four buttons are wired before FormCreate, which makes the engine module the first run
+    // will need.
     connect(BitBtn_Next, &QPushButton::clicked, this, &TForm_BackupAndRestore::BitBtn_NextClick);
     connect(BitBtn_Back, &QPushButton::clicked, this, &TForm_BackupAndRestore::BitBtn_BackClick);
     connect(BitBtn_Cancel, &QPushButton::clicked, this,
@@ -54,7 +128,8 @@
     FormCreate();
 }
 
-// The engine module is deleted here, so it lives exactly as long as the wizard.
+// The engine module is deleted here, so none outlives the wizard. Before that only Back replaces
+// it, to give another try an engine of its own.
 TForm_BackupAndRestore::~TForm_BackupAndRestore() {
     FormDestroy();
 }
@@ -74,9 +149,8 @@
     currentFrameName_.clear();
     frameList_.clear();
     currentFrame_ = nullptr;
-    // Parented to the application object, yet FormDestroy deletes it and clears the global;
-    // deleting a QObject takes it out of its parent's child list.
-    DataModule_BackupAndRestore = new TDataModule_BackupAndRestore(QCoreApplication::instance());
+    // FormDestroy deletes the engine and clears the global.
+    DataModule_BackupAndRestore = newEngine();
 }
 
 void TForm_BackupAndRestore::FormActivate() {
@@ -189,10 +263,7 @@
         // currentFrame_ to the engine as its progress page.
         progress->PrepareRun(opType_, ProductTitle);
     } else if (auto* result = qobject_cast<TFrame_BackupAndRestore_2_Page*>(frame)) {
-        // Once the result shows, Next reads "Finished" and the next click moves to index 3, which
-        // closes the wizard. Cancel is disabled because the run is over.
-        BitBtn_Next->setText(QStringLiteral("Finished"));
-        BitBtn_Cancel->setEnabled(false);
+        // The page is reused after another try, so the text is written at every show.
         result->ShowResult(resultText_);
     }
     // BeginProcess passes this frame to the engine, so page 1 must be shown before the run begins.
@@ -240,14 +311,18 @@
     Trace::Write(QStringLiteral("ProcessPage  = ") + QString::number(pageIndex_));
     if (CanAdvance()) {
         // For example, 0 → 1 disables Next and starts the run. When the run returns, BeginProcess
-        // calls this again: 1 → 2 shows the result with Next enabled, and 2 → 3 closes through
-        // Cancel.
-        ++pageIndex_;
-        BitBtn_Next->setEnabled(pageIndex_ != 1);
+        // calls this again: 1 → 2 shows the result with Next reading "Finished", and with Back
+        // enabled when the run failed; 2 → 3 closes through Cancel.
+        //
+        // The page this click leads to is kept apart from pageIndex_: FrameController handles
+        // waiting events, and a Back clicked there may have moved pageIndex_ by the time it
+        // returns.
+        const int page = ++pageIndex_;
+        applyButtons(*this, buttonsFor(page, page == 2 && !resultText_.isEmpty()));
         FrameController();
-        if (pageIndex_ == 1)
+        if (page == 1)
             BeginProcess();
-        else if (pageIndex_ == 3)
+        else if (page == 3)
             BitBtn_CancelClick();
     }
     QCoreApplication::processEvents();
@@ -255,12 +330,24 @@
 
 void TForm_BackupAndRestore::BitBtn_BackClick() {
     const Trace::Scope trace(ClassLabel + QStringLiteral("BitBtn_BackClick"));
-    // Back is enabled only above page 0, and each step re-shows the page below.
-    if (pageIndex_ > 0) {
-        --pageIndex_;
-        BitBtn_Back->setEnabled(pageIndex_ > 0);
-        FrameController();
-    }
+    // Back is enabled only after a run that ended without success. The engine is replaced below,
+    // so it must not be on the stack any more.
+    if (pageIndex_ == 0 || runInProgress_)
+        return;
+    // An engine does one run and remembers how it ended; another try gets a new one. Until that
+    // try starts, Cancel finds no run started and closes the wizard.
+    delete DataModule_BackupAndRestore;
+    DataModule_BackupAndRestore = nullptr;
+    DataModule_BackupAndRestore = newEngine();
+    resultText_.clear();
+    if (auto* progress = findChild<TFrame_BackupAndRestore_1_Page*>(
+            ProgressPage + QStringLiteral("1"), Qt::FindDirectChildrenOnly))
+        resetProgressBars(*progress);
+    // Both the progress and the result page lead to the options: the progress page without a run
+    // is no place to stop at.
+    pageIndex_ = 0;
+    applyButtons(*this, buttonsFor(pageIndex_, false));
+    FrameController();
 }
 
 void TForm_BackupAndRestore::BitBtn_CancelClick() {
@@ -268,7 +355,7 @@
     TDataModule_BackupAndRestore* engine = DataModule_BackupAndRestore;
     // With no engine, a finished run or none started, Cancel closes. During a run it only requests
     // the stop: the run ends with code 12, and its text goes to the result page like any other
-    // failure.
+    // failure, where Back offers another try.
     if (!engine || engine->ProcessDone() || !engine->ProcessStarted()) {
         // A run that has not returned yet keeps the window: it is still on the stack.
         if (runInProgress_)
@@ -313,25 +400,35 @@
         engine.IB_connect();
         Trace::Write(QStringLiteral(" *** CCCC *** "));
         runInProgress_ = false;
-        // The last-backup date is recorded, and the mail is offered, only after a successful
-        // backup.
-        if (opType_ == 0 && resultText_.isEmpty()) {
-            AppStartActivity::UpdateLastDate();
-            if (sendMail_)
-                MailBackupFile();
-        }
-        // After a successful restore, the date of the restored archive is handed on, even when it
-        // is invalid because the archive's comment did not give it.
-        if (opType_ == 1 && resultText_.isEmpty())
-            AppStartActivity::RaiseLastDate(engine.RestoredArchiveDate());
     } catch (const std::exception& error) {
-        // The wizard stays on the progress page; Cancel closes it.
+        // The wizard stays on the progress page: Back leads to the options for another try, and
+        // Cancel closes the wizard. The buttons are set first, so that they are ready when the
+        // error box closes.
         runInProgress_ = false;
+        applyButtons(*this, buttonsFor(pageIndex_, true));
         // The engine raises a database service error only after the run has finished, so
         // ProcessDone is true and Cancel takes the closing branch.
         TApplicationObject::HandleError(this, error);
         return;
     }
+    // The steps after a successful run stand outside the try block above: an error in one of
+    // them does not undo the run, so it is reported and the result is shown all the same.
+    if (resultText_.isEmpty()) {
+        if (opType_ == 0) {
+            // The last-backup date is recorded, and the mail is offered, only after a successful
+            // backup. The archive is good even when its date could not be recorded, so the mail
+            // does not depend on that step.
+            runFollowUp(this, [] { AppStartActivity::UpdateLastDate(); });
+            if (sendMail_)
+                runFollowUp(this, [this] { MailBackupFile(); });
+        } else if (opType_ == 1) {
+            // After a successful restore, the date of the restored archive is handed on, even
+            // when it is invalid because the archive's comment did not give it.
+            runFollowUp(this, [&engine] {
+                AppStartActivity::RaiseLastDate(engine.RestoredArchiveDate());
+            });
+        }
+    }
     Trace::Write(QStringLiteral(" *** DDDD *** "));
     // Advances from the progress page to the result page.
     BitBtn_NextClick();
